The rule that some turn letters are drawn as mirror images of others is searched for separately in `isAnimatedLetter` and `frameView`, and `frameView` overwrites the letter it is still searching for. State that lookup once and clearly, with every result unchanged, so the mirror table stays safe to extend.

Both `isAnimatedLetter` and `frameView` walk `kMirrored` with their own loop and the same comparison, `m.letter == letter`. The copy in `frameView` is the awkward one: its body assigns `m.partner` to `letter` and flips `sense`, but does not leave the loop. The remaining entries are therefore compared with the partner rather than with the letter the caller passed. This is harmless today only because the partners `R`, `L`, `r` and `Z` never appear as the `letter` of a pair. A reader has to check the table to know that, and a later pair that began with one of those partners could be applied on top of the first, flipping `sense` twice.

Adding a `break` would stop the second match, but the search would still be written twice and mixed with the rewriting of its own key. `storedLetter` already sets the pattern for this kind of table: a small function that returns a pointer to the entry, or null. I give `kMirrored` the same kind of lookup, `mirrorPair`. `isAnimatedLetter` then says directly that a letter is animated if it is stored or has a mirror pair, and `frameView` finds the pair first and changes `letter` and `sense` afterwards, at most once.

Take `frameView(U'F', TurnSense::Plus, 1)`. At present the first entry matches, `letter` becomes `U'R'`, `sense` becomes `Minus` and `view.mirrored` becomes true; the loop then compares `U'R'` with `B`, `f` and `Y` and finds nothing. With the lookup, the same three values are set and no further comparison follows. For `U'R'` with `Plus`, no pair matches in either form, so `letter`, `sense` and `view.mirrored` stay as they are.

The check that `frame` is between 1 and 3 still comes first, and the signatures do not change, so callers need no adjustment. A useful test would pin down that `F`, `B`, `f` and `Y` give a mirrored view of the same picture that their partner gives in the opposite sense. It should also check that a letter outside both tables, such as `U'M'`, is not animated and yields a view with no picture.

@@ -35,6 +35,12 @@
     char32_t letter, partner;
 };
 constexpr std::array<MirrorPair, 4> kMirrored{{{U'F', U'R'}, {U'B', U'L'}, {U'f', U'r'}, {U'Y', U'Z'}}};
+
+const MirrorPair* mirrorPair(char32_t letter) {
+    for (const MirrorPair& m : kMirrored)
+        if (m.letter == letter) return &m;
+    return nullptr;
+}
 
 const StoredLetter* storedLetter(char32_t letter) {
     for (const StoredLetter& s : kStored)
@@ -103,22 +109,18 @@
 }
 
 bool isAnimatedLetter(char32_t letter) {
-    if (storedLetter(letter)) return true;
-    for (const MirrorPair& m : kMirrored)
-        if (m.letter == letter) return true;
-    return false;
+    return storedLetter(letter) || mirrorPair(letter);
 }
 
 FrameView frameView(char32_t letter, TurnSense sense, int frame) {
     FrameView view;
     if (frame < 1 || frame > 3) return view;
-    for (const MirrorPair& m : kMirrored)
-        if (m.letter == letter) {
-            // R+ mirrors F-, R- mirrors F+ (and so for L/B, r/f, Z/Y).
-            letter = m.partner;
-            sense = sense == TurnSense::Plus ? TurnSense::Minus : TurnSense::Plus;
-            view.mirrored = true;
-        }
+    if (const MirrorPair* pair = mirrorPair(letter)) {
+        // R+ mirrors F-, R- mirrors F+ (and so for L/B, r/f, Z/Y).
+        letter = pair->partner;
+        sense = sense == TurnSense::Plus ? TurnSense::Minus : TurnSense::Plus;
+        view.mirrored = true;
+    }
     const StoredLetter* stored = storedLetter(letter);
     if (!stored) return view;
     // "+" shows pictures 1, 2, 3; "-" shows 3, 2, 1 with its own stickers.
